The live mDNS tests never exercise a speaker that comes and goes. No test has one withdraw on purpose, return at another address or come up in the middle of a browse, although discovery depends on all three. I want the listener checked against a withdrawal and a return at a new address, and the browse checked against a late arrival and a speaker that has already left. Such tests start several responders in a row, and today each start empties the shared responder log, so a failure report should keep what earlier responders wrote.

The listener exists so that the program notices a speaker announcing itself, and its header gives a new address as the typical reason. The current listener test has one speaker come up, waits for silence and asks it to announce again from the same place. That proves repeated announcements are heard, but not that a departure stays silent or that a changed address arrives as the new one. Those are the two moments at which a mistake would leave a user with a speaker that cannot be reached.

The contract for a departure is clear. The listener reports an instance only when the response carries a PTR with a TTL above zero, together with its SRV and an address. A withdrawal repeats the same records with a TTL of zero. It therefore looks almost exactly like an announcement, and a listener that overlooked the TTL would report a speaker at the moment it goes away. That makes it worth a live check rather than an assumption.

A concrete input shows the difference. Kitchen announces itself from 10.213.7.1, the channel delivers that entry, and the responder then shuts down. Today no test looks at the channel after such a shutdown, so an extra entry would pass unnoticed. With the new test, any entry that arrives within 1500 ms of the withdrawal is a failure, and the message prints the entry in full.

That check is only sound if the channel is quiet beforehand. A responder can send its announcement more than once while starting, so a late repeat could be mistaken for a reaction to the withdrawal. The existing listener test already has a loop for this, which receives until nothing comes for 1500 ms. I give that loop a name, WaitUntilQuiet, and use it in the old test as well as the new one, with the same waiting time.

The withdrawal test has a second trap, which is passing for the wrong reason. Stop probably kills a child that has not ended within five seconds, and a killed responder sends no withdrawal, so silence would then prove nothing. WithdrawResponder therefore measures how long the stop takes and fails if it reaches 5 s. I prefer this to changing what Stop returns, because only these tests care about the distinction.

For the return, the test withdraws Kitchen, drains the channel and starts a new responder for the same name at 10.213.7.3. The next entry must carry exactly that one address. If the listener merged new records with remembered ones, the entry would hold 10.213.7.1 as well and the comparison would fail. Draining after the withdrawal keeps this test about the address alone, since the withdrawal has its own test.

A responder can only answer from an address that the interface in namespace A has. The unicast test already adds one by calling ip directly, and the return test needs the same step. I move the call into AddAddressInA and wrap both uses in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT inside the helper would leave only the helper, and the test would carry on with an address that does not exist. With it, the unicast test still stops at that point as it does now.

On the browse side, the late arrival matters because a browse runs until a deadline and should not be decided by its first question. The new test starts browsing an empty network, confirms that nothing arrives for 500 ms and only then starts Kitchen. The entry must arrive within 10 s of the responder reporting that it is ready, with port 8090 and the address of namespace A.

I give that browse a deadline of 60 s because a responder is allowed up to 30 s to say ready, and a short deadline would turn a slow start into a false failure. This does not make the test long. It returns once the entry is checked, and destroying the resolver stops a browse that is still running. The entry may well be found before the responder is ready. In that case the browse simply holds it, since the send on this channel blocks until it is taken.

The other browse test starts Kitchen and Bath as separate responders, withdraws Bath and then browses for 3 s. The only entry must be Kitchen. I create the resolver after the withdrawal on purpose. Sockets opened earlier could have queued Bath's announcement, and the test would then be about stale datagrams in a socket buffer rather than about who is present when the browse asks.

I considered a further case, a speaker that leaves and returns at a new address within one browse. The header promises that each instance is sent at most once, which suggests the return stays silent. It is less clear that this is what a caller wants after a real withdrawal. I would rather not fix that behaviour in passing, so the return is tested on the listener, whose job it is to report it.

The responder log needs attention because these tests start one responder after another. Every child opens the same file with O_TRUNC, so starting a second responder empties what the first one wrote. It is worse when both are still running. If the first has written 200 bytes before the second truncates the file, its next write still lands at offset 200, on top of or beyond whatever the second has written.

Opening with O_APPEND instead solves both problems, because each write goes to the current end of the file. In the return test, the log printed on failure then contains the output of the first Kitchen followed by that of the second. A separate file per responder would also work, but it would need a list of names and more cleanup, and one log in order of writing is easier to read.

Appending has one consequence to handle. The file name contains only the process id, so a run that died before its cleanup can leave a log which a later process with the same id would extend. Truncation used to hide that. SetUp therefore removes the file as soon as its name is known, and a missing file is harmless there because the result of std::remove is not checked. Each test then starts with an empty log and keeps everything its own responders write.

@@ -73,7 +73,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // Appended to, not truncated: the responders of one test share the file.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -195,6 +196,8 @@
     vethA_ = "vxma" + id;
     vethB_ = "vxmb" + id;
     errFile_ = "/tmp/vx-mdns-responder-" + id + ".log";
+    // A run that died may have had the same process id and left its log.
+    std::remove(errFile_.c_str());
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "netns", "add", nsA_},
         {"ip", "netns", "add", nsB_},
@@ -323,6 +326,27 @@
     ASSERT_EQ(responders_.back()->ReadLine(30s), "ready") << ReadFile(errFile_);
   }
 
+  // Ends the responder started last, which withdraws its services (TTL 0) on its way out.
+  void WithdrawResponder() {
+    const auto start = Clock::now();
+    responders_.back()->Stop();
+    // Stop kills a child after five seconds, and a killed responder has withdrawn nothing.
+    EXPECT_LT(Clock::now() - start, 5s) << "the responder did not end by itself:\n"
+                                        << ReadFile(errFile_);
+  }
+
+  // Gives the interface in namespace A a further address for a responder to answer from.
+  void AddAddressInA(const std::string& address) {
+    ASSERT_EQ(RunProgram({"ip", "-n", nsA_, "addr", "add", address + "/24", "dev", vethA_}), 0)
+        << "could not add " << address;
+  }
+
+  // Takes what a listener still hears until nothing has come for a second and a half.
+  static void WaitUntilQuiet(Resolver::EntryChannel& heard) {
+    while (heard.ReceiveFor(1500ms)) {
+    }
+  }
+
   // Every entry until the channel is closed, and when that happened.
   struct Received {
     std::vector<ServiceEntry> entries;
@@ -484,6 +508,40 @@
   EXPECT_TRUE(rest.entries.empty()) << "delivered again: " << ToString(rest.entries[0]);
 }
 
+TEST_F(MdnsLab, FindsASpeakerThatComesUpWhileItBrowses) {
+  auto resolver = CreateInLab();
+  ASSERT_TRUE(resolver);
+  auto entries = NewChannel();
+  // Longer than the responder may take to start; the test ends once the speaker is found.
+  ASSERT_FALSE(resolver->Browse(Clock::now() + 60s, "._soundtouch._tcp", ".local", entries));
+  // The first question goes unanswered: nobody is there yet.
+  EXPECT_FALSE(entries->ReceiveFor(500ms));
+
+  StartResponder({"Kitchen"});
+  auto e = entries->ReceiveFor(10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->instance, "Kitchen");
+  EXPECT_EQ(e->port, 8090);
+  EXPECT_EQ(e->addrIPv4, (std::vector<std::string>{kAddrA}));
+}
+
+TEST_F(MdnsLab, LeavesOutASpeakerThatHasWithdrawn) {
+  StartResponder({"Kitchen"});
+  StartResponder({"Bath"});
+  WithdrawResponder();
+  // Made only now, so that no announcement of Bath waits in its sockets.
+  auto resolver = CreateInLab();
+  ASSERT_TRUE(resolver);
+  auto entries = NewChannel();
+  const auto deadline = Clock::now() + 3s;
+  ASSERT_FALSE(resolver->Browse(deadline, "._soundtouch._tcp", ".local", entries));
+
+  const Received got = Drain(*entries, deadline);
+  ASSERT_TRUE(got.closed);
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0].instance, "Kitchen");
+}
+
 TEST_F(MdnsLab, ClosesTheChannelAtTheDeadline) {
   auto resolver = CreateInLab();
   ASSERT_TRUE(resolver);
@@ -565,13 +623,48 @@
   EXPECT_EQ(e->port, 8090);
   EXPECT_EQ(e->addrIPv4, (std::vector<std::string>{kAddrA}));
   // Every announcement is heard, not only the first.
-  while (heard->ReceiveFor(1500ms)) {
-  }
+  WaitUntilQuiet(*heard);
   ASSERT_TRUE(responders_[0]->WriteLine("announce"));
   ASSERT_EQ(responders_[0]->ReadLine(5s), "announced");
   e = heard->ReceiveFor(3s);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->instance, "Kitchen");
+}
+
+TEST_F(MdnsLab, AListenerDoesNotTakeAWithdrawalForAnAnnouncement) {
+  auto heard = std::make_shared<Resolver::EntryChannel>(16);
+  auto listener = ListenInLab(heard);
+  ASSERT_TRUE(listener);
+  StartResponder({"Kitchen"});
+  ASSERT_TRUE(heard->ReceiveFor(5s));
+  WaitUntilQuiet(*heard);
+
+  // The same records once more, but with a TTL of zero.
+  WithdrawResponder();
+  while (auto e = heard->ReceiveFor(1500ms)) {
+    ADD_FAILURE() << "heard a speaker that was leaving: " << ToString(*e);
+  }
+}
+
+TEST_F(MdnsLab, AListenerHearsASpeakerReturnAtANewAddress) {
+  auto heard = std::make_shared<Resolver::EntryChannel>(16);
+  auto listener = ListenInLab(heard);
+  ASSERT_TRUE(listener);
+  StartResponder({"Kitchen"});
+  auto e = heard->ReceiveFor(5s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->addrIPv4, (std::vector<std::string>{kAddrA}));
+  WithdrawResponder();
+  WaitUntilQuiet(*heard);
+
+  const std::string moved = "10.213.7.3";
+  ASSERT_NO_FATAL_FAILURE(AddAddressInA(moved));
+  StartResponderAt(moved, {"Kitchen"});
+  e = heard->ReceiveFor(5s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->instance, "Kitchen");
+  // The new address alone, not beside the old one.
+  EXPECT_EQ(e->addrIPv4, (std::vector<std::string>{moved}));
 }
 
 TEST_F(MdnsLab, ListenersLeaveTheUnicastAnswersToTheBrowse) {
@@ -582,7 +675,7 @@
   std::mt19937 rng(std::random_device{}());
   const std::string sender =
       "10.213.7." + std::to_string(std::uniform_int_distribution(10, 250)(rng));
-  ASSERT_EQ(RunProgram({"ip", "-n", nsA_, "addr", "add", sender + "/24", "dev", vethA_}), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAddressInA(sender));
   StartResponderAt(sender, {"Kitchen"});
   ASSERT_TRUE(responders_[0]->WriteLine("announce"));
   ASSERT_EQ(responders_[0]->ReadLine(5s), "announced");
